The logger tests do not show that a manipulator reaches the buffer of a disabled log_stream. They send std::hex to such a stream, but then only check that no further message arrives, which would hold even if the manipulator were discarded. log_stream also accepts manipulators that take std::ios and std::ostringstream, and those need coverage too, on enabled and disabled streams. The tests should also show that a manipulator sent to one copy of a stream formats what another copy inserts. Clients rely on this documented behaviour, so losing it should fail a test.

The weak spot is the end of the existing manipulator check. It creates a stream with log.stream(600), sends it std::hex, inserts 255, and expects the sink to still hold three messages. That shows that nothing has been written by that point, but says nothing about std::hex. If log_stream ignored manipulators at level notset, the count would still be three and the check would still pass. The header promises that manipulators apply to the buffer whatever the level, so the test should be able to tell the two outcomes apart.

To observe the format state of a disabled stream, I need to get text out of its buffer. The public interface offers one way: assignment takes the level and logger of the other stream and keeps the stream's own buffer. So I can assign log.stream(400) to the disabled stream and insert 255 again. The first 255 stays dropped, and the second is formatted by the same buffer that received std::hex. With flush, the fourth message is "ff" when the manipulator was applied, and would be "255" if it had been discarded. I keep the existing count check ahead of this, because it still pins down that nothing is written before the flush.

Another route would be a subclass that reaches the protected stream() accessor and inspects the flags directly. I prefer assignment because it uses only what clients can use and checks the text that reaches a sink. It also does not tie the test to how the buffer is stored. The price is that the check now depends on assignment keeping the buffer, but the header documents that as well.

log_stream declares three manipulator overloads: one for functions on std::ios_base, one for functions on std::basic_ios<char>, and one for functions on std::basic_ostringstream<char>. std::hex only exercises the first. For the other two I want small functions in the test's anonymous namespace that set real format state. The fill character belongs to std::ios rather than std::ios_base, so dotted sets it to a full stop. two_decimals takes the string stream and selects fixed notation with a precision of 2. Neither writes text, which matters because a disabled stream should not end up with characters in its buffer as a side effect of my helper. Naming std::ostringstream in the test is also a reason to include <sstream> directly.

A new case then sends one manipulator of each kind, std::showpos, two_decimals and dotted, to an enabled stream and to a disabled one. On the enabled stream, 2.5, a space, and 7 at width 4 become "+2.50 ..+7". The disabled stream receives the same three manipulators and a 2.5 that is dropped, then takes level 400 by assignment and receives the same values. The expected result is the same string again, so losing any one of the three settings changes the text: the plus signs, the two decimals and the full stops each come from a different overload.

There is one trap with std::setw and std::setprecision. They return objects, so on a log_stream they go through the template insertion operator, which does nothing at level notset. For that reason I send std::setw(4) only after the stream has been enabled. Inside two_decimals, std::setprecision(2) is applied to the string stream itself, so it takes effect whatever the log_stream's level.

Copies are the remaining piece. They share one buffer, so format state set through one of them must show in text inserted through another. After the existing expectation for "a text", I create an original and a copy at level 400, send std::hex to the copy and insert 255 through the original. A single further event with the text "ff" should follow, making four in total. If copies kept separate format state, the message would be "255". The comment above that test should mention this.

I deliberately do not check whether fill or precision survives flush, or carries over to a later stream. The header says only that flush empties the buffer, so an expectation about format state there would be a guess. Every value I do expect follows from the documented behaviour, so these checks should hold with the library unchanged.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,17 @@
 std::ostream& operator<<(std::ostream& out, const counted& value) {
     ++*value.formatted;
     return out << "counted";
+}
+
+// Manipulators of the kinds that std::hex is not: one takes the std::ios of a stream, which
+// holds the fill character, the other the string stream itself. Neither writes text.
+std::ios& dotted(std::ios& out) {
+    out.fill('.');
+    return out;
+}
+std::ostringstream& two_decimals(std::ostringstream& out) {
+    out << std::fixed << std::setprecision(2);
+    return out;
 }
 
 }  // namespace
@@ -221,9 +233,32 @@
     disabled << std::hex;
     disabled << 255;  // dropped
     EXPECT_EQ(sink->messages().size(), 3u);
+    disabled = log.stream(400);  // enabled now, with the buffer that was given std::hex
+    disabled << 255;
+    disabled.flush();
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"ff 0007 10", "", "true", "ff"}));
+}
+
+// Each kind of manipulator formats the text of an enabled stream; given to a disabled one, it
+// formats what is inserted once the stream has taken an enabled level.
+TEST_F(LoggerTest, EveryKindOfManipulatorApplies) {
+    logger log = Get("manipulator kinds");
+    auto sink = std::make_shared<recording_sink>();
+    log.add_sink(sink);
+    log.level(500);
+    log.stream(400) << std::showpos << two_decimals << dotted << 2.5 << ' ' << std::setw(4) << 7;
+    {
+        logging::log_stream stream = log.stream(600);
+        stream << std::showpos << two_decimals << dotted;
+        stream << 2.5;  // dropped
+        stream = log.stream(400);
+        stream << 2.5 << ' ' << std::setw(4) << 7;
+    }
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"+2.50 ..+7", "+2.50 ..+7"}));
 }
 
 // Of copies that share a buffer the first destroyed writes; assignment keeps the own buffer.
+// A manipulator given to one copy formats what another inserts.
 TEST_F(LoggerTest, StreamCopiesShareOneEvent) {
     logger log = Get("copies");
     auto sink = std::make_shared<recording_sink>();
@@ -253,6 +288,15 @@
     EXPECT_EQ(events[1].message, "b text");
     EXPECT_EQ(events[1].level, 200);
     EXPECT_EQ(events[2].message, "a text");
+
+    {
+        logging::log_stream original = log.stream(400);
+        logging::log_stream copy(original);
+        copy << std::hex;
+        original << 255;
+    }
+    ASSERT_EQ(sink->events().size(), 4u);
+    EXPECT_EQ(sink->events()[3].message, "ff");
 }
 
 // Streams in turn on one thread each write only their own text, whatever the length of the one
